The envelope tests only run group3d with both sets of envelopes requested or with neither. Nothing shows that the load cases' envelopes and the combination's envelopes can be requested separately, or that requesting them leaves the analyses' own tables as they were. One test name says that the combination's along-pile tables need print option 2, yet only option 1 is tried. Cover each set requested alone, compare the summary tables of those runs and of the run without envelopes with the run that has both, and check print option 2 for the combination's minimum envelope. Keep every existing check.

The present helper withEnvelopes turns on two things at once. It rewrites the LOAD CASES record from "2 0 0 0 0" to "2 1 1 0 0" and the LOAD COMBINATIONS record from "1 0 0 0 0" to "1 1 1 0 0", and it adds a line of column flags after each. There is no way to ask for one set without the other, so the tests that use the helper see a run in which both are active. The only other input here is the plain example, where both are off.

That leaves a gap in the middle. The problem store keeps separate options for the case envelopes and the combination envelopes, and the run context carries a counter that tells the envelope writers when to start afresh. A mistake that ties the combination envelopes to the case envelopes, for instance a reset that only happens when the case envelopes are requested, would pass everything while the two are always switched together.

The second gap is in AlongPileTablesOfCombinationEnvelopesNeedPrintOptionTwo. Its name makes a claim about option 2, but its last check only says that option 1 gives zero along-pile tables for the combination envelope. A writer that never printed those tables for a combination, whatever the option, would satisfy it. The zero only means something beside a run where the same count is not zero.

The third gap concerns the analyses themselves. NoEnvelopeWithoutTheOption checks that the words "ENV :" and "ENVELOPE" are absent from four reports, but it does not look at the numbers. If collecting envelopes disturbed the tables of a case or of the combination, that test would not notice, because it never compares the plain run with an enveloped one.

I split the helper in two, withCaseEnvelopes and withCombinationEnvelopes, and keep withEnvelopes as their composition. Since withEnvelopes still makes the same two replacements with the same text, the tests that call it get the same input as before. The combination helper takes the print option as an argument with a default of 1, because that is the only value that has to vary. I do not give the case helper such an argument, since nothing here would use it.

For the new comparisons I need a reference. One choice is to write expected numbers into the test, but they would have to be copied from some output and would say nothing about why they are right. A better reference is the run with both sets, whose envelopes the other tests already check against its case and combination tables. A run with fewer envelopes should produce a subset of that run's reports, in the same order and with the same values. That is one rule, and it covers the case-only run, the combination-only run and the plain run.

expectReportsKept expresses that rule. It receives the positions to keep in the print order of the full run, which is the two cases, their minimum and maximum, the combination, and its two envelopes. It first asserts both report counts, so that a missing report stops the comparison before an index goes out of range. It then checks each heading and hands the pair to expectSameTables, which compares the Table L load and displacement and the pile-top displacements and reactions.

For the combination-only input, the LOAD CASES record stays "2 0 0 0 0" and LOAD COMBINATIONS becomes "1 1 1 0 0" plus the column line. The kept positions are 0, 1, 4, 5 and 6, so the fourth report of that run must carry the heading of the combination's minimum envelope and match position 5 of the full run. Under the present lines no test can build this input. For the case-only input the kept positions are 0 to 4, and the combination must follow the case maximum directly.

Exact equality is the right comparison here. Both sides are numbers parsed from printed text, and the analyses behind them have the same loads and controls, so the printed digits should agree completely. A tolerance would only hide the kind of small disturbance that the test is meant to catch. The single-combination test already compares these four tables exactly, so it can call expectSameTables too, and it gains a message that says which table and which envelope differ.

Two runs in one test raise the question of leftovers. The fixture creates its directory once per test, and a second run would otherwise find the files of the first. I would rather not let these tests depend on how each report is reopened, so Envelopes gets a small rerun method that empties and recreates the directory before it calls run. That is safe because run writes the input and the names file again every time, and it keeps a stale envelope from the first run out of the second run's reports. It needs the filesystem header, which I include directly instead of relying on the fixture for it.

Comparing tables is not enough for the runs with one set, because the summary is only one of the reports. The unwanted envelope must also stay out of the status, results and output files. The loop in NoEnvelopeWithoutTheOption already does this for its two words, so I move it into expectInNoReport and use it in three tests. The plain run keeps its checks for "ENV :" and "ENVELOPE" over the same four texts. The case-only run looks for "LOAD COMB. ENV", and the combination-only run looks for "LOAD CASE ENV".

An absence check also passes on an empty file, so each of the two runs with one set gets a positive check on the status file: "CALCULATED AND PRINTED" must occur twice, once for the minimum and once for the maximum. This relies on the status file having one such record per envelope, which is probably how the program writes it, since each envelope is announced there separately.

For print option 2 I extend the existing test instead of writing another, since its locals effects and pileTop are exactly what I need. With "1 1 1 0 0" the combination's minimum envelope has four pile-top blocks and zero along-pile tables, as now. With "1 1 2 0 0" the same stretch of the results must have four of each, one per pile. I leave the next number at 0, as in the case record, where that value already yields along-pile tables. I check only the minimum envelope because the heading of the maximum gives its text a definite end, while the maximum itself would run on to whatever follows it.

The opening comment also has to change. It says that expected values come from the per-case tables of the same run, and that stays true of the extremes but not of the new comparisons between runs. I reword it to name both references. The engine needs no change: these tests record behaviour that its options already promise, and a failure in any of them would point to a real dependence between the two sets.

@@ -1,9 +1,11 @@
 // Envelopes of a whole space run: examples/group3d with the envelopes of its two load cases
-// and of its combination. Expected values come from the per-case tables of the same run,
-// which no envelope code writes.
+// and of its combination, together and one set at a time. Expected extremes come from the
+// per-case tables of the same run, which no envelope code writes; a run with fewer envelopes
+// is held against the run with both sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,34 @@
 
 constexpr const char* kAllColumns = "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n";
 
-// Load-case envelopes with print option 1 (pile tops and along-pile tables), combination
-// envelopes with print option 1 (pile tops only: their along-pile tables need option 2).
+// Load-case envelopes with print option 1 (pile tops and along-pile tables).
+std::string withCaseEnvelopes(const std::string& input) {
+  return editedInput(input, "* LOAD CASES\n2 0 0 0 0\n",
+                     std::string("* LOAD CASES\n2 1 1 0 0\n") + kAllColumns);
+}
+
+// Combination envelopes: print option 1 gives the pile tops only, their along-pile tables
+// need option 2.
+std::string withCombinationEnvelopes(const std::string& input, int printOption = 1) {
+  return editedInput(input, "* LOAD COMBINATIONS\n1 0 0 0 0\n",
+                     "* LOAD COMBINATIONS\n1 1 " + std::to_string(printOption) + " 0 0\n" +
+                         kAllColumns);
+}
+
+// Both sets of envelopes, each with print option 1.
 std::string withEnvelopes(const std::string& input) {
-  const std::string cases = editedInput(input, "* LOAD CASES\n2 0 0 0 0\n",
-                                        std::string("* LOAD CASES\n2 1 1 0 0\n") + kAllColumns);
-  return editedInput(cases, "* LOAD COMBINATIONS\n1 0 0 0 0\n",
-                     std::string("* LOAD COMBINATIONS\n1 1 1 0 0\n") + kAllColumns);
-}
-
-class Envelopes : public WholeRun {};
+  return withCombinationEnvelopes(withCaseEnvelopes(input));
+}
+
+class Envelopes : public WholeRun {
+ protected:
+  // A further run of the same test, in a directory emptied of what the earlier one wrote.
+  RunOutcome rerun(const std::string& input) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    return run(input);
+  }
+};
 
 // The summary file's analyses in print order: the two cases, their minimum and maximum
 // envelopes, the combination and its two envelopes.
@@ -53,6 +73,36 @@
   if (start == std::string::npos) return {};
   const std::size_t end = text.find(to, start + from.size());
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The two reports hold the same tables; their headings may differ.
+void expectSameTables(const AnalysisReport& actual, const AnalysisReport& expected,
+                      const std::string& what) {
+  EXPECT_EQ(actual.load, expected.load) << what << ", Table L load";
+  EXPECT_EQ(actual.displacement, expected.displacement) << what << ", Table L displacement";
+  EXPECT_EQ(actual.headDisplacements, expected.headDisplacements) << what << ", top displacements";
+  EXPECT_EQ(actual.headForces, expected.headForces) << what << ", top reactions";
+}
+
+// The summary of `outcome` holds exactly the reports at the places `kept` of the run with
+// both sets of envelopes, in the same order and with the same values.
+void expectReportsKept(const RunOutcome& outcome, const RunOutcome& both,
+                       const std::vector<std::size_t>& kept) {
+  const std::vector<AnalysisReport> reports = parseSummary(outcome.summary).results;
+  const std::vector<AnalysisReport> all = parseSummary(both.summary).results;
+  ASSERT_EQ(all.size(), kHeadings.size());
+  ASSERT_EQ(reports.size(), kept.size());
+  for (std::size_t r = 0; r < kept.size(); ++r) {
+    EXPECT_EQ(reports[r].heading, kHeadings[kept[r]]);
+    expectSameTables(reports[r], all[kept[r]], kHeadings[kept[r]]);
+  }
+}
+
+void expectInNoReport(const RunOutcome& outcome, const std::string& what) {
+  for (const std::string* text :
+       {&outcome.summary, &outcome.status, &outcome.results, &outcome.output}) {
+    EXPECT_EQ(text->find(what), std::string::npos) << what;
+  }
 }
 
 TEST_F(Envelopes, CaseEnvelopesHoldTheExtremesOfTheCasesComponentByComponent) {
@@ -91,10 +141,7 @@
   // The storage was reset before the combination: no load case reaches its envelopes.
   const AnalysisReport& combination = reports[kCombination];
   for (const std::size_t e : {kCombinationMinimum, kCombinationMaximum}) {
-    EXPECT_EQ(reports[e].load, combination.load);
-    EXPECT_EQ(reports[e].displacement, combination.displacement);
-    EXPECT_EQ(reports[e].headDisplacements, combination.headDisplacements);
-    EXPECT_EQ(reports[e].headForces, combination.headForces);
+    expectSameTables(reports[e], combination, kHeadings[e]);
   }
 }
 
@@ -151,15 +198,40 @@
       between(outcome.results, "LOAD COMB. ENV : 1", "LOAD COMB. ENV : 2");
   EXPECT_EQ(occurrences(combinationEnvelope, pileTop), 4u);
   EXPECT_EQ(occurrences(combinationEnvelope, effects), 0u);
+  // Print option 2: the along-pile tables of the four piles as well.
+  const RunOutcome detailed = rerun(withCombinationEnvelopes(exampleInput("group3d"), 2));
+  const std::string detailedEnvelope =
+      between(detailed.results, "LOAD COMB. ENV : 1", "LOAD COMB. ENV : 2");
+  EXPECT_EQ(occurrences(detailedEnvelope, pileTop), 4u);
+  EXPECT_EQ(occurrences(detailedEnvelope, effects), 4u);
+}
+
+TEST_F(Envelopes, CaseEnvelopesComeWithoutThoseOfTheCombination) {
+  const RunOutcome both = run(withEnvelopes(exampleInput("group3d")));
+  const RunOutcome outcome = rerun(withCaseEnvelopes(exampleInput("group3d")));
+  expectReportsKept(outcome, both,
+                    {kFirstCase, kSecondCase, kCaseMinimum, kCaseMaximum, kCombination});
+  EXPECT_EQ(occurrences(outcome.status, "CALCULATED AND PRINTED"), 2u);
+  expectInNoReport(outcome, "LOAD COMB. ENV");
+}
+
+TEST_F(Envelopes, CombinationEnvelopesComeWithoutThoseOfTheCases) {
+  const RunOutcome both = run(withEnvelopes(exampleInput("group3d")));
+  const RunOutcome outcome = rerun(withCombinationEnvelopes(exampleInput("group3d")));
+  expectReportsKept(
+      outcome, both,
+      {kFirstCase, kSecondCase, kCombination, kCombinationMinimum, kCombinationMaximum});
+  EXPECT_EQ(occurrences(outcome.status, "CALCULATED AND PRINTED"), 2u);
+  expectInNoReport(outcome, "LOAD CASE ENV");
 }
 
 TEST_F(Envelopes, NoEnvelopeWithoutTheOption) {
-  const RunOutcome outcome = run(exampleInput("group3d"));
-  for (const std::string* text :
-       {&outcome.summary, &outcome.status, &outcome.results, &outcome.output}) {
-    EXPECT_EQ(text->find("ENV :"), std::string::npos);
-    EXPECT_EQ(text->find("ENVELOPE"), std::string::npos);
-  }
+  const RunOutcome both = run(withEnvelopes(exampleInput("group3d")));
+  const RunOutcome outcome = rerun(exampleInput("group3d"));
+  // The analyses themselves are the same with and without envelopes.
+  expectReportsKept(outcome, both, {kFirstCase, kSecondCase, kCombination});
+  expectInNoReport(outcome, "ENV :");
+  expectInNoReport(outcome, "ENVELOPE");
 }
 
 }  // namespace
